When a test built on the server fixture fails, TearDown drops the test server and deletes the temporary folder, so the database that the failed check was looking at is gone, and so is the server's log. Finding the cause then means reproducing the failure under a debugger. Let a developer or a CI job set the environment variable VORN_TEST_ARTIFACT_DIR to a folder in which a failed test leaves its database, a list of its failed checks and, for the TCP transport, the server's log. With the variable unset or empty, teardown should behave as it does today.

TearDown ends by disconnecting, clearing the local database path, resetting m_server and calling fs::remove_all on m_tempDir. None of these steps asks whether the test passed. For the embedded transport the database file lies in m_tempDir, so it disappears with the folder. For TCP, the TestServer destructor stops the process and removes its own temporary folder, which holds both the database and the log.

That is right for a passing test and wasteful for a failing one. A failed comparison of a field value says what the client read, but not what the server had stored. The stored state would tell a client fault from a server fault, and it is exactly what the cleanup throws away. A failure that shows up only now and then on a build machine suffers most, because running it again may not bring it back.

I want this to be an option and not the default, because a suite with many failures could otherwise fill a disk without anybody having asked for it. An environment variable suits the fixture: SetUp already passes VARNIK_DATA_DIR through the environment, and a CI job can set a variable without touching how the test binaries are started. I treat an empty value like an unset one, so a job can switch the option off by clearing it. With the option off, or with no failure, the new condition in TearDown is false and the same two cleanup statements run as before.

The simplest alternative is to skip fs::remove_all when HasFailure() is true. That helps only the embedded transport, since the TCP folder belongs to TestServer and goes with its destructor. It would also leave folders named vorn-test- plus six random characters in the system's temporary folder, with nothing to tie one to a test. Copying into a folder the developer chose treats both transports alike and leaves the existing cleanup whole.

The moment of the copy matters. It has to come after Disconnect(), so that the client no longer writes and the embedded service has probably closed its file, and before m_server.reset(), after which the TCP files no longer exist. The gap between clearing the local database path and the reset is therefore the right place.

For TCP, the server process is still running at that point, and copying a database under a live writer can give a torn copy. TestServer offers Stop() and Kill(). I choose Kill(), because Stop() sends SIGTERM and waits, and a failed test may well have failed because the server hangs. Killing also keeps the files as the failure left them, without the work of an orderly shutdown. The price is that the log lacks whatever the server writes while shutting down, which I accept. A test may have stopped its server itself, so I call Kill() only when Running() is true.

A killed server may leave committed data in a journal beside the main file, and the main file alone would then be misleading. CopyDatabase therefore copies every file in the database's folder whose name starts with the database's file name. With local.sqlite as the prefix, local.sqlite itself matches, and so would local.sqlite-wal, while an unrelated notes.txt does not. This way I need no list of suffixes that depends on the journal mode.

Each failed test gets its own folder under the root. The suite name and the test name of a parameterised test can both contain a slash, which would create nested folders, so ArtifactName replaces each slash with an underscore. The name ends in a suffix that mkdtemp fills in. Repeated runs and parallel processes thus never write into each other's folder, and I never have to delete anything inside a folder that the developer owns. Old folders pile up there, and clearing them is left to whoever set the variable.

Take a test Writes/Tcp in the suite All/SaveTest that fails with the variable set to /tmp/kept. Today TearDown resets the server and nothing remains on disk. With the option, the folder /tmp/kept/All_SaveTest.Writes_Tcp- plus six characters holds failures.txt, server.log and the database files, and its path is printed to standard error. The same test on the embedded transport leaves failures.txt and the files starting with local.sqlite, and there is no server.log because no separate server process exists. If the variable is unset, both cases end as they do today.

I write failures.txt because a database found later on a build machine is of little use without the check that went wrong. GoogleTest already collects the results of the running test, so WriteFailures goes through them and takes only the parts that failed. A part can lack a file name, and streaming a null char pointer is undefined behaviour, so that case prints "unknown file" instead.

SetUp can fail as well, and GoogleTest still calls TearDown then. If the TCP server never started, m_server is null and m_tempDir is empty, so there is nothing to keep and neither branch runs. If the server started but the login failed, the log is kept, which is probably the most useful evidence in that case. If mkdtemp fails for the embedded transport, m_tempDir stays empty and the second branch is skipped too.

Keeping the files must not get in the way of the cleanup. The filesystem calls therefore take a std::error_code and do not throw, and a full disk or an unwritable root ends in a message on standard error. The server reset and fs::remove_all follow either way. The test has already failed by then, so I add no further failure for a copy that did not work. The database file name is now needed in SetUp and in TearDown, so it becomes a constant, and the path passed to SetLocalDatabasePath stays m_tempDir followed by /local.sqlite.

A check of this needs a test that fails on purpose, so it belongs in a child process and not in the ordinary suite. It should pin down that a failing test on each transport leaves one folder with a database that opens, that server.log appears for TCP alone, and that a passing test leaves nothing. It should also run once with an unwritable root and confirm that the temporary folder is still removed. Callers of Get, Field and ExtraSession need no change, since the option touches only setup and teardown.

@@ -4,7 +4,9 @@
  * it points that connection at a database file in a fresh temporary folder. Tests then read
  * through Get and Field, and ExtraSession logs in over a channel of its own when a test needs a
  * second user. Field handles collect in the fixture until TearDown, which releases them before it
- * disconnects, and only then drops the server and deletes the folder.
+ * disconnects, and only then drops the server and deletes the folder. When the environment variable
+ * VORN_TEST_ARTIFACT_DIR names a folder, a failed test first leaves its failed checks, its database
+ * and the TCP server's log there, in a folder of its own.
  */
 #include "ServerFixture.h"
 
@@ -13,7 +15,12 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Login.h"
 #include "vorn_internal/Database.h"
@@ -21,6 +28,11 @@
 namespace varnik::vorn::testing {
 
 namespace fs = std::filesystem;
+
+// Names the folder that failed tests leave their files in; unset or empty: nothing is kept.
+static constexpr const char* kArtifactDirVariable = "VORN_TEST_ARTIFACT_DIR";
+// The embedded transport's database file in the temporary folder.
+static constexpr const char* kLocalDatabaseFile = "local.sqlite";
 
 std::string FixtureDir() { return VORN_TEST_DATA_DIR; }
 
@@ -60,6 +72,70 @@
   VORNHandleRelease(m_db);
   if (m_impl) varnik::session::LogoutOnChannel(m_impl->channel, m_impl->token);
 }
+
+namespace {
+
+// Suite and test names of parameterised tests can contain '/', which would nest folders.
+std::string ArtifactName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder for one failed test, so that repeated and parallel runs never share one.
+fs::path MakeArtifactDir(const fs::path& root, const std::string& name, std::error_code* error) {
+  fs::create_directories(root, *error);
+  if (*error) return {};
+  std::string pattern = (root / (name + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    *error = std::error_code(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+void WriteFailures(const ::testing::TestResult& result, std::ostream& out) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\n" << part.message() << "\n\n";
+  }
+}
+
+// Copies the database file and every file beside it whose name starts with the same text: a
+// journal there may hold writes that have not reached the database file yet.
+void CopyDatabase(const fs::path& database, const fs::path& target, std::error_code* error) {
+  const std::string prefix = database.filename().string();
+  fs::directory_iterator it(database.parent_path(), *error);
+  for (; !*error && it != fs::directory_iterator(); it.increment(*error)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    fs::copy_file(it->path(), target / it->path().filename(), *error);
+    if (*error) return;
+  }
+}
+
+// Keeps the files of the running test, which has failed. serverLog is null when there is no
+// server process. Trouble is only printed, so that the caller's cleanup always goes on.
+void KeepArtifacts(const fs::path& root, const fs::path& database, const std::string* serverLog) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = ArtifactName(info);
+  std::error_code error;
+  const fs::path dir = MakeArtifactDir(root, name, &error);
+  if (!error) {
+    std::ofstream failures(dir / "failures.txt");
+    WriteFailures(*info.result(), failures);
+    if (serverLog) std::ofstream(dir / "server.log") << *serverLog;
+    CopyDatabase(database, dir, &error);
+  }
+  if (error) {
+    std::cerr << "Could not keep all files of " << name << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Files of the failed test are in " << dir.string() << "\n";
+  }
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
   auto* conn = CFwClientConnection::GetFwClientConnection();
@@ -80,7 +156,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_tempDir = pattern;
     setenv("VARNIK_DATA_DIR", FixtureDir().c_str(), 1);
-    conn->SetLocalDatabasePath(m_tempDir + "/local.sqlite");
+    conn->SetLocalDatabasePath((fs::path(m_tempDir) / kLocalDatabaseFile).string());
     ASSERT_EQ(conn->Connect(CFwClientConnection::kEmbeddedServer, "admin", "", &message), VORN_S_OK)
         << message;
   }
@@ -92,6 +168,18 @@
   m_fields.clear();
   CFwClientConnection::GetFwClientConnection()->Disconnect();
   CFwClientConnection::GetFwClientConnection()->SetLocalDatabasePath("");
+  const char* artifactRoot = getenv(kArtifactDirVariable);
+  if (HasFailure() && artifactRoot && *artifactRoot) {
+    if (m_server) {
+      // Killed, not stopped: nothing writes during the copy, and a hanging server cannot hold up
+      // the teardown.
+      if (m_server->Running()) m_server->Kill();
+      const std::string log = m_server->LogText();
+      KeepArtifacts(artifactRoot, m_server->DatabasePath(), &log);
+    } else if (!m_tempDir.empty()) {
+      KeepArtifacts(artifactRoot, fs::path(m_tempDir) / kLocalDatabaseFile, nullptr);
+    }
+  }
   m_server.reset();
   if (!m_tempDir.empty()) fs::remove_all(m_tempDir);
 }
